The title tests compare frames while parts of the title can still move on their own. In the letters test the sweep and spin timers stay live, and in the turned-letter test the colour drift does. A difference between two frames can therefore come from the animation instead of the change under test. Once the intro is over, compared frames should differ only by what the test changed. An intro that never ends should fail the test, not hang it. The checks of the GL state should follow a frame that draws the title, and the clock and title state should be reset after each test.

These tests work by comparison: they read one frame, change one thing, read another and compare channel sums. That is sound only when nothing else changes between the frames. The title is driven by the frame clock, though, and after the intro three things can move without the test asking: the colour drift, the sweep and the spin. Each test currently stops only the ones its author thought of.

The letters test sets `col_moving` to 0 and pushes `next_col_change_time` 100000 ms ahead, but it leaves `next_sweep_time` and `next_spin_time` as the menus' reset armed them. The turned-letter test does the opposite: it pushes the sweep and spin timers away and says nothing about the colour. Its first frame, `flat`, is also taken before `n3d_per_second` goes to 0, so `flat` and `turned` are drawn under different clock settings.

The turned-letter test is the more sensitive one, because it collects every column whose sum differs between `flat` and `turned` and treats that range as letter 7. Suppose the drift moved the red channel from 1.0 to 0.99 between the two frames. Lit columns right across the title would then differ, and the range would run from one edge of the title to the other. A zero `n3d_per_second` probably stops the drift today, but the test never states that it relies on this.

I want one helper that stops everything, called by each test once the intro is over. `HoldStill` sets `n3d_per_second` to 0, clears `col_moving`, `sweep` and `spin`, lays all the letters flat and moves the three timers 100000 ms ahead. With `n3d_current_time` at 52000, for example, they all come due at 152000, and the handful of 16 ms frames in a test gets nowhere near that. Zeroing `n3d_per_second` alone would not be enough, because the timers are compared with `n3d_current_time`, which keeps advancing.

The helper also copies `misc_title_col` into `target_col`. With `col_moving` at 0 the target should not matter, but when the two are equal there is nowhere to drift to, whichever field the colour code looks at first. I keep whatever colour the title has at that moment rather than force one. The letters test writes gold first and then holds it, and the turned-letter test does not care about the hue.

Holding is only useful if it really works, so the tests should verify it. After taking the reference frame, each comparing test draws another and requires it to match. I do this with a small `SameFrame` that returns a `testing::AssertionResult`, because a bare vector comparison would report only that it was false. Naming the first differing pixel and its two values tells a reader where the frames first differ and by how much.

The turned-letter test gets a second use of this. Once the angle of letter 7 goes from 90 back to 0, the frame should equal `flat` again. That shows the turn was the only cause of the differences measured before it, and that the sweep comparison starts from the same picture. I do not add a similar check after the sweep, because clearing `sweep` leaves `sweep_pos` at 7, and I would first have to check whether the alpha depends on the position alone.

`SkipIntro` has a different weakness: it loops while `intro_step` is nonzero, with no limit. If a regression left `intro_step` at 1, the present loop would draw forever and the whole test program would hang with no message. With a limit of 2000 frames the loop stops and `ASSERT_EQ(misc_title_state.intro_step, 0)` fails with the reason. At 16 ms a frame that is 32 seconds of title time, which is probably many times what a zoom with a small bounce needs.

A fatal assertion inside a helper returns only from that helper, so the tests would carry on into frames that make no sense. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Making `SkipIntro` return a bool was the alternative, but every caller would then need its own assertion and message. The zoom test also holds the title before its last screenshot, so that picture cannot catch a sweep or a spin under way.

The checks of what the title leaves behind have an ordering problem. They come after a frame drawn with `show_title` 0, which draws no title, and setting the option back to 2 draws nothing by itself. They can only see state left over from the earlier letters frame, and never the state directly after the bar and letters together. Drawing one more frame with `show_title` 2 puts a full title draw right before them. That frame should also equal `full`, which confirms that switching the title off and on loses nothing.

Cleanup is the last part. The turned-letter test puts `n3d_per_second` back to 0.016 and `show_title` back to 2 in its final lines, and any fatal assertion before them skips both. Since holding now happens in all three tests, I move the reset to `TearDown`, which runs either way, and call `ComFrameClockReset` and `MiscTitleReset` there. The option needs no restore of its own, because the game fixture sets the options to their defaults at the start of each test.

All the existing thresholds stay as they are, including the twentieth allowed under the sweep and the third required of the outer disc. The sweep test still sets `sweep`, `sweep_pos` and `sweep_dir` itself after the hold, and with `n3d_per_second` at 0 the band stays over letter 7 as it does now. The exact frame comparisons do assume that the renderer draws the same input to the same pixels. The column comparison already relies on that for every letter it expects to be unchanged, so this is no new demand.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     ComGlTextureRelease(&background_);
+    // Globals that the tests hold still; reset here, also after a test that stopped early.
+    ComFrameClockReset();
+    MiscTitleReset();
     GameGlTest::TearDown();
   }
   // One frame of the menus: the background (or black), then the title.
@@ -51,8 +54,37 @@
     MiscRenderTitle(0);
     return TestGlReadWindow();
   }
+  static constexpr int kMaxIntroFrames = 2000;   // 32 s of 16 ms frames, far more than the intro takes
+  static constexpr uint32_t kHoldMs = 100000;  // longer than any test's frames
+  // Runs the intro to its end; a failure, not an endless loop, when it has none.
   void SkipIntro() {
-    while (misc_title_state.intro_step) Frame();
+    for (int i = 0; i < kMaxIntroFrames && misc_title_state.intro_step; i++) Frame();
+    ASSERT_EQ(misc_title_state.intro_step, 0) << "the intro still runs after " << kMaxIntroFrames << " frames";
+  }
+  // Stops what moves by itself after the intro, so that two frames differ only by
+  // what the test changes between them: the colour stays at misc_title_col, no
+  // sweep or spin runs or comes due, and the letters lie flat.
+  void HoldStill() {
+    const uint32_t later = n3d_current_time + kHoldMs;
+    n3d_per_second = 0;
+    misc_title_state.col_moving = 0;
+    std::copy(misc_title_col, misc_title_col + 3, misc_title_state.target_col);
+    misc_title_state.next_col_change_time = later;
+    misc_title_state.sweep = 0;
+    misc_title_state.next_sweep_time = later;
+    misc_title_state.spin = 0;
+    for (float& angle : misc_title_state.letter_angle) angle = 0;
+    misc_title_state.next_spin_time = later;
+  }
+  // Success when the two frames are equal, else the first pixel that differs.
+  static testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    for (size_t i = 0; i < a.size(); i++)
+      if (a[i] != b[i])
+        return testing::AssertionFailure() << "pixel (" << i / 3 % kW << ", " << i / 3 / kW << ") differs: "
+                                           << static_cast<int>(a[i]) << " and " << static_cast<int>(b[i]);
+    return testing::AssertionSuccess();
   }
   // Sum of the channels over the rows [y0, y1) and the columns [x0, x1).
   static long Sum(const std::vector<uint8_t>& f, int x0, int x1, int y0 = 0, int y1 = 40) {
@@ -73,13 +105,13 @@
 };
 
 TEST_F(TitleGl, LettersAcrossTheTopInTheTitleColour) {
-  SkipIntro();
+  ASSERT_NO_FATAL_FAILURE(SkipIntro());
   for (int c = 0; c < 3; c++) misc_title_col[c] = misc_title_wheel[1][c] / 255.0f;  // gold
-  misc_title_state.col_moving = 0;
-  misc_title_state.next_col_change_time = n3d_current_time + 100000;
-  std::vector<uint8_t> full = Frame(true);
+  HoldStill();
+  Frame(true);
   TestGlSaveScreenshot("title_gold");
-  full = Frame();
+  const std::vector<uint8_t> full = Frame();
+  ASSERT_TRUE(SameFrame(full, Frame())) << "the title holds still";
   auto [lo, hi] = LitColumns(full);
   EXPECT_LT(lo, 40) << "the title spans the screen";
   EXPECT_GT(hi, kW - 40);
@@ -102,8 +134,9 @@
   options.show_title = 0;
   EXPECT_EQ(Sum(Frame(), 0, kW, 0, kH), 0);
   options.show_title = 2;
-
-  // What the title leaves: out of the 2D mode, the scene's light system, blending off.
+  EXPECT_TRUE(SameFrame(full, Frame())) << "switched on again, the title is as before";
+
+  // What that drawn title leaves: out of the 2D mode, the scene's light system, blending off.
   EXPECT_EQ(ComGlMiscIs2DPrepared(), 0);
   EXPECT_EQ(ComGlLightsGetLightSystem(), 1);
   EXPECT_EQ(ComGlMiscIsBlendingEnabled(), 0);
@@ -121,22 +154,22 @@
   auto [lo, hi] = LitColumns(dark);
   EXPECT_LT(lo, 10);
   EXPECT_GT(hi, kW - 10);
-  SkipIntro();
+  ASSERT_NO_FATAL_FAILURE(SkipIntro());
   EXPECT_FLOAT_EQ(misc_title_state.x_scale, 1);
+  HoldStill();  // no sweep or spin in the picture
   Frame(true);
   TestGlSaveScreenshot("title");
 }
 
 TEST_F(TitleGl, ATurnedLetterAndTheSweptBandFade) {
-  SkipIntro();
+  ASSERT_NO_FATAL_FAILURE(SkipIntro());
   options.show_title = 1;  // the letters alone
-  misc_title_state.next_sweep_time = misc_title_state.next_spin_time = n3d_current_time + 100000;
-  std::vector<uint8_t> flat = Frame();
+  HoldStill();
+  const std::vector<uint8_t> flat = Frame();
+  ASSERT_TRUE(SameFrame(flat, Frame())) << "the title holds still";
   // Letter 7 (the second L) at 90 degrees about its middle line: seen edge-on,
   // it is no higher than it is deep, and the others stay as they were.
-  misc_title_state.letter_angle[7] = 90;
-  misc_title_state.spin = 0;
-  n3d_per_second = 0;  // the turn stays where it is
+  misc_title_state.letter_angle[7] = 90;  // held, the turn stays where it is
   std::vector<uint8_t> turned = Frame();
   int lo = kW, hi = -1;
   for (int x = 0; x < kW; x++)
@@ -151,8 +184,10 @@
     return n;
   };
   EXPECT_LT(lit_rows(turned), lit_rows(flat) * 2 / 3) << "its height shrinks to its depth";
+  // Flat again, the title is the one from before the turn: nothing else has moved.
+  misc_title_state.letter_angle[7] = 0;
+  ASSERT_TRUE(SameFrame(flat, Frame())) << "only the turn made the difference";
   // The sweep's band over letter 7: it and its neighbours vanish, the far letters stay.
-  misc_title_state.letter_angle[7] = 0;
   misc_title_state.sweep = 1;
   misc_title_state.sweep_pos = 7;
   misc_title_state.sweep_dir = 1;
@@ -160,8 +195,6 @@
   EXPECT_LT(Sum(swept, lo, hi + 1), Sum(flat, lo, hi + 1) / 20);
   auto [first, last] = LitColumns(flat);
   EXPECT_GT(Sum(swept, first, first + 10), Sum(flat, first, first + 10) / 3) << "the outer discs fade less";
-  n3d_per_second = 0.016f;
-  options.show_title = 2;
 }
 
 }  // namespace
